In the Corners and All layouts of the square (element types 1 to 4), some neighbouring markers stand so close together that their hit boxes overlap. A press in the shared part always goes to the area with the lower index, even when it is nearer to the other marker, so the user can fill the wrong area. Place these markers so that no press can match two areas, and make sure a later table change cannot bring an overlap back unnoticed. The affected discs may move slightly, but area numbering and outlines must stay, and a press on an old marker centre must still pick the same area.

Each row of the layout tables ends in a marker position, and that position serves two purposes. A disc of radius kMarkerRadius, 0.05, is drawn there, and a square hit box with half side kMarkerHitHalfSide, 0.06, is centred there. FindArea returns the first area whose hit box holds the pressed point. Two boxes are therefore disjoint only if their centres differ by more than 0.12 in x or in y. The discs can look well separated while the boxes still overlap, because the boxes reach past the discs and have corners.

The crowded pairs are those that face each other across a diagonal. In kCorners, area 0 has its marker at (-0.8, -0.9) and area 7 at (-0.9, -0.8). They differ by only 0.1 on both axes, so their boxes share a small square. The same happens at the other three corners of the square, with the pairs 1 and 2, 3 and 4, and 5 and 6. kAll repeats these four pairs and adds four more around the centre, where for example area 17 at (0.1, -0.2) meets area 18 at (0.2, -0.1).

A press at (0.155, -0.145) in the All layout shows the effect. The box of area 17 spans x from 0.04 to 0.16 and y from -0.26 to -0.14, so it holds the point. The box of area 18 spans x from 0.14 to 0.26 and y from -0.16 to -0.04, so it holds the point as well. The point is about 0.064 from the marker of area 18 and about 0.078 from that of area 17, and it lies on area 18's side of the diagonal. Area 17 is still chosen, simply because it comes first.

The cause is in the table values, so I correct them there. Shrinking kMarkerHitHalfSide would affect the markers of every element type, and to separate centres that differ by 0.1 it would have to drop below 0.05, which makes the box narrower than the disc it belongs to. Letting FindArea choose the nearest marker would change its documented rule of returning the first match, again for all elements. The overlap belongs to these square layouts, and their markers have room to move.

In each crowded pair I move both markers along the side or centre line that they already follow, away from the diagonal between them. Every 0.8 in the corner rows becomes 0.75, and every 0.2 in the centre rows of kAll becomes 0.25, with the signs kept. Facing markers then differ by 0.15 on both axes, which clears the required 0.12. The other coordinate stays at 0.9 or 0.1, so each disc keeps its distance from the side or centre line beside it.

The step of 0.05 is deliberate. It is smaller than the half side of 0.06, so the old centre of every moved marker still lies inside the new box of the same area. A press at (-0.8, -0.9) in the Corners layout still picks area 0, because its new box spans x from -0.81 to -0.69 and y from -0.96 to -0.84. Moving the markers to 0.7 would separate the boxes further but lose that property, while 0.77 would leave a margin of only 0.01.

The press at (0.155, -0.145) now matches neither area. The box of area 17 ends at y = -0.19, and the box of area 18 starts at x = 0.19. I think this is the right answer, since the point lies outside both discs, before and after the move. The user presses again on a disc instead of getting a fill in an area that was not meant.

The rows next to the moved ones need no change. The centre markers of kCorners, such as (0, -0.2) and (0.2, 0), already differ by 0.2 on both axes. In kAll, the side midpoint markers such as (-0.1, -0.9) and (0.1, -0.9) are also 0.2 apart, and they remain far from the shifted corner markers. The order of the rows and their three outline points stay as they are, so area indexes and the geometry of the fills do not change.

Nothing in the tables reveals that 0.1 is too close, so a later adjustment could easily repeat the mistake. I add a constexpr check that compares every pair of markers in a layout against twice kMarkerHitHalfSide, and a static_assert that applies it to kSides, kCorners and kAll. Centres exactly at the limit count as overlapping, because the boxes would then share an edge. Using the header's constant also means that a larger hit box would stop the build if these layouts no longer had room for it.

A test should build types 1 to 4 and confirm that FindArea returns a for the marker of each area a. It should also press the old centres and expect the same indexes, and press (0.155, -0.145) in the All layout and expect -1. Any stored picture of these layouts, or any test that compares exact marker coordinates, would notice the shift of 0.05, so that still has to be checked.

@@ -24,7 +24,8 @@
 
 // Three outline points in path order; the marker stands near corner, the point between start and
 // end. The first entry of kSides runs (-1, 0), (-1, -1), (0, -1), and its marker at (-0.9, -0.9)
-// lies just inside the corner.
+// lies just inside the corner. Any two markers of a layout must differ by more than two half sides
+// of a hit box in x or in y, or a press between them would match both areas.
 struct SquareArea {
   GridPoint start, corner, end;
   float markerX, markerY;
@@ -56,14 +57,14 @@
 
 // Corners layout: the diagonals cut four triangles, an area at each of their corners.
 constexpr SquareArea kCorners[] = {
-    {TopRight, TopLeft, Center, -0.8f, -0.9f},
-    {TopLeft, TopRight, Center, 0.8f, -0.9f},
-    {BottomRight, TopRight, Center, 0.9f, -0.8f},
-    {TopRight, BottomRight, Center, 0.9f, 0.8f},
-    {BottomLeft, BottomRight, Center, 0.8f, 0.9f},
-    {BottomRight, BottomLeft, Center, -0.8f, 0.9f},
-    {TopLeft, BottomLeft, Center, -0.9f, 0.8f},
-    {BottomLeft, TopLeft, Center, -0.9f, -0.8f},
+    {TopRight, TopLeft, Center, -0.75f, -0.9f},
+    {TopLeft, TopRight, Center, 0.75f, -0.9f},
+    {BottomRight, TopRight, Center, 0.9f, -0.75f},
+    {TopRight, BottomRight, Center, 0.9f, 0.75f},
+    {BottomLeft, BottomRight, Center, 0.75f, 0.9f},
+    {BottomRight, BottomLeft, Center, -0.75f, 0.9f},
+    {TopLeft, BottomLeft, Center, -0.9f, 0.75f},
+    {BottomLeft, TopLeft, Center, -0.9f, -0.75f},
     {TopLeft, Center, TopRight, 0.0f, -0.2f},
     {TopRight, Center, BottomRight, 0.2f, 0.0f},
     {BottomRight, Center, BottomLeft, 0.0f, 0.2f},
@@ -73,14 +74,14 @@
 // All layout: centre lines and diagonals cut eight triangles; areas k, k + 8 and
 // k + 16 sit at the square corner, the side midpoint and the centre of triangle k.
 constexpr SquareArea kAll[] = {
-    {TopMiddle, TopLeft, Center, -0.8f, -0.9f},
-    {TopMiddle, TopRight, Center, 0.8f, -0.9f},
-    {MiddleRight, TopRight, Center, 0.9f, -0.8f},
-    {MiddleRight, BottomRight, Center, 0.9f, 0.8f},
-    {BottomMiddle, BottomRight, Center, 0.8f, 0.9f},
-    {BottomMiddle, BottomLeft, Center, -0.8f, 0.9f},
-    {MiddleLeft, BottomLeft, Center, -0.9f, 0.8f},
-    {MiddleLeft, TopLeft, Center, -0.9f, -0.8f},
+    {TopMiddle, TopLeft, Center, -0.75f, -0.9f},
+    {TopMiddle, TopRight, Center, 0.75f, -0.9f},
+    {MiddleRight, TopRight, Center, 0.9f, -0.75f},
+    {MiddleRight, BottomRight, Center, 0.9f, 0.75f},
+    {BottomMiddle, BottomRight, Center, 0.75f, 0.9f},
+    {BottomMiddle, BottomLeft, Center, -0.75f, 0.9f},
+    {MiddleLeft, BottomLeft, Center, -0.9f, 0.75f},
+    {MiddleLeft, TopLeft, Center, -0.9f, -0.75f},
     {TopLeft, TopMiddle, Center, -0.1f, -0.9f},
     {TopRight, TopMiddle, Center, 0.1f, -0.9f},
     {TopRight, MiddleRight, Center, 0.9f, -0.1f},
@@ -89,14 +90,14 @@
     {BottomLeft, BottomMiddle, Center, -0.1f, 0.9f},
     {BottomLeft, MiddleLeft, Center, -0.9f, 0.1f},
     {TopLeft, MiddleLeft, Center, -0.9f, -0.1f},
-    {TopLeft, Center, TopMiddle, -0.1f, -0.2f},
-    {TopMiddle, Center, TopRight, 0.1f, -0.2f},
-    {TopRight, Center, MiddleRight, 0.2f, -0.1f},
-    {MiddleRight, Center, BottomRight, 0.2f, 0.1f},
-    {BottomRight, Center, BottomMiddle, 0.1f, 0.2f},
-    {BottomMiddle, Center, BottomLeft, -0.1f, 0.2f},
-    {BottomLeft, Center, MiddleLeft, -0.2f, 0.1f},
-    {MiddleLeft, Center, TopLeft, -0.2f, -0.1f},
+    {TopLeft, Center, TopMiddle, -0.1f, -0.25f},
+    {TopMiddle, Center, TopRight, 0.1f, -0.25f},
+    {TopRight, Center, MiddleRight, 0.25f, -0.1f},
+    {MiddleRight, Center, BottomRight, 0.25f, 0.1f},
+    {BottomRight, Center, BottomMiddle, 0.1f, 0.25f},
+    {BottomMiddle, Center, BottomLeft, -0.1f, 0.25f},
+    {BottomLeft, Center, MiddleLeft, -0.25f, 0.1f},
+    {MiddleLeft, Center, TopLeft, -0.25f, -0.1f},
 };
 
 constexpr GuideLine kCentreLines[] = {{0, -1, 0, 1}, {-1, 0, 1, 0}};
@@ -104,6 +105,21 @@
 // Must hold the lines of both sets above, since the eight triangles of kAll need every one of
 // these cuts.
 constexpr GuideLine kAllLines[] = {{0, -1, 0, 1}, {-1, 0, 1, 0}, {-1, -1, 1, 1}, {-1, 1, 1, -1}};
+
+// True if no two markers of a layout have hit boxes that overlap or touch.
+template <std::size_t NA>
+constexpr bool HitBoxesApart(const SquareArea (&areas)[NA]) {
+  constexpr float kReach = 2.0f * kMarkerHitHalfSide;
+  for (std::size_t a = 0; a < NA; ++a) {
+    for (std::size_t b = a + 1; b < NA; ++b) {
+      const float dx = areas[a].markerX - areas[b].markerX;
+      const float dy = areas[a].markerY - areas[b].markerY;
+      if (dx <= kReach && -dx <= kReach && dy <= kReach && -dy <= kReach) return false;
+    }
+  }
+  return true;
+}
+static_assert(HitBoxesApart(kSides) && HitBoxesApart(kCorners) && HitBoxesApart(kAll));
 
 // The table sizes are deduced from the arrays, so a layout can gain entries without a count being
 // changed here. The surface must already have the -1 to 1 user scale, because the guide lines are
